exportedSymbols lists a versioned symbol even when its entry is a superseded, non-default version. A lookup by plain name does not find such an entry, so exports can answer yes for a library in which that lookup would fail. A name that has both an old and a default version is also listed twice. Please leave non-default versions out of both answers, and keep the results for libraries without symbol versions as they are. A version table that does not match its symbol table should be a FormatError, because its entries cannot then be trusted.

exportedSymbols decides whether a symbol counts as exported from three facts: it is defined, its binding is GLOBAL, WEAK or GNU_UNIQUE, and its visibility is DEFAULT or PROTECTED. All three come from the symbol's own entry in the dynamic symbol table. On Linux there is a fourth fact, which is stored elsewhere. A library linked with a version script can carry a section of type SHT_GNU_versym, which holds one 16-bit value per dynamic symbol. The top bit of that value marks a version that is not the default one.

That bit matters because a lookup by plain name, which is what dlsym does, passes over the marked entries. They exist for programs that were linked against the old version, and for dlvsym. The plug-in loader calls exports on a freshly read file and takes a separate path when the answer is false, so it is probably asking whether a plain lookup would succeed later. Today the answer can be yes when that lookup would fail, and the check then lets through a library that it is meant to stop.

A concrete case is a dynamic symbol table of two entries, 48 bytes: the empty symbol 0 and a defined, global, default-visibility PluginMain. Its version values are 0 and 0x8002. The present condition is defined && global && visible, which is true for the second entry, so exportedSymbols returns one PluginMain and exports("PluginMain") is true. With the version taken into account, 0x8002 & 0x8000 is nonzero, so the list is empty and exports returns false.

A second case has three entries, 72 bytes, with PluginMain present twice under the version values 0x8002 and 0x0003. The present code pushes the name for both entries, so the list holds PluginMain two times. With the new condition only the 0x0003 entry passes and the name appears once. exports is true before and after, which is right, because the default version can be found by plain name.

To find the version table I go by type and link, not by the name .gnu.version. The dynamic symbol table already finds its string table through table.link, and a version table points at its symbol table through the same field. This means exportedSymbols has to know the index of the symbol table it is working on, which the range-based loop over sections_ does not give. I therefore turn it into an index loop and keep table as a reference, so the code that uses table stays valid. If two version tables link to the same symbol table, the first one is used.

The alternative is to remove duplicate names from the finished list. That would tidy the second example but leave the first one wrong, since a single non-default entry is not a duplicate of anything. Filtering inside exports alone is no better: it only sees names, and exportedSymbols would still disagree with it. The entry loop is the one place where the symbol and its version can be read side by side, and exports takes its answer from exportedSymbols anyway.

The version values only mean something if they line up with the symbols, so I check the table before reading it. Its entry size must be 2, and its size must be 2 bytes for each 24-byte symbol entry. For the 72-byte table above that means exactly 6 bytes, and a table of 4 bytes is refused with a FormatError that gives the section name, the sizes found and the expected entry count. The multiplication cannot overflow, because the symbol table's size has been checked against the file.

Ignoring a mismatched table would be more lenient, but it would bring back the wrong yes in the very files where the version data is doubtful. A FormatError also fits how this function treats a dynamic symbol table that links to no string table. It is still a visible change: a file with such a version table gets an answer today and an exception afterwards. I place the new check after the string table check, so a file that fails the link check keeps its present message.

Reading needs a second ByteReader that moves in step with the first. Both skip entry 0, and both skips use std::min, so an empty symbol table with an empty version table does not throw. Inside the loop one version value has to be consumed for each symbol, including undefined and local ones. For that reason I read it in a statement of its own and not as the last operand of the && condition, where short-circuiting would skip the read and shift all later versions by one.

A library without a version table must behave as it does now. In that case the pointer to the version table is null, the second reader is built over an empty span and is not read in the loop, and each symbol counts as having the default version. I test only the top bit and leave the version index in the low 15 bits alone. The index says which version a symbol belongs to, and the list of plain names has no use for it.

Nothing in the public interface has to change. The function signatures stay the same, and the range of the version table needs no extra work, because parse has checked the ranges of sections that have file bytes and this section type is not the one without bytes. What I do update are the comments: the description at the top of the file should mention versions, and the one in exports should say that a name with only non-default versions is not exported.

Tests should pin down both examples: a lone 0x8002 entry gives an empty list and a false exports, and the pair 0x8002 and 0x0003 gives one name and a true exports. A further case should put an undefined symbol ahead of the versioned one, to catch the two readers drifting apart. Then a version table that is one entry short should throw FormatError, as should one with an entry size other than 2. Finally, a library without a version table should still list its symbols as before.

@@ -5,7 +5,9 @@
  * bytes, reads every section header through readSectionHeader, checks each section's range against
  * the file and names the sections from the section name string table through nameAt. Since parse
  * has checked those ranges, sectionData and exportedSymbols slice bytes_ directly, relying on
- * sections_ and bytes_ coming from the same parse.
+ * sections_ and bytes_ coming from the same parse. exportedSymbols also consults the symbol version
+ * table, if the library has one, and leaves out the versions that a lookup by plain name does not
+ * find.
  */
 #include "studio/loader/ElfFile.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;  // SHN_XINDEX
 constexpr std::uint32_t kSectionStringTable = 3;         // SHT_STRTAB
 constexpr std::uint32_t kSectionDynamicSymbols = 11;     // SHT_DYNSYM
+constexpr std::uint32_t kSectionSymbolVersions = 0x6FFFFFFF;  // SHT_GNU_versym
+constexpr std::size_t kSymbolVersionSize = 2;
+// Set in a symbol's version entry when that version is not the default one (name@VERSION rather
+// than name@@VERSION).
+constexpr std::uint16_t kSymbolVersionHidden = 0x8000;
 // A plug-in is a few megabytes; this only keeps a stray huge file out of memory.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024 * 1024;
 
@@ -85,6 +92,30 @@
     return raw;
 }
 
+// The version table of the dynamic symbol table at index symbolTable, or null for a library linked
+// without symbol versions.
+const ElfSection* findVersionTable(const std::vector<ElfSection>& sections, std::size_t symbolTable)
+{
+    // The link ties a version table to its symbol table, so the section's name does not matter.
+    const auto found = std::find_if(sections.begin(), sections.end(), [symbolTable](const ElfSection& section) {
+        return section.type == kSectionSymbolVersions && section.link == symbolTable;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// Throws FormatError unless versions holds exactly one entry for each entry of symbols.
+void checkVersionTable(const ElfSection& versions, const ElfSection& symbols)
+{
+    // symbols.size was checked against the file, so the product below cannot overflow.
+    const std::uint64_t count = symbols.size / kSymbolSize;
+    if (versions.entrySize != kSymbolVersionSize || versions.size != count * kSymbolVersionSize) {
+        throw FormatError("symbol version table '" + versions.name + "' has entries of " +
+                          std::to_string(versions.entrySize) + " bytes in " + std::to_string(versions.size) +
+                          " bytes, expected " + std::to_string(count) + " entries of " +
+                          std::to_string(kSymbolVersionSize) + " bytes");
+    }
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -263,7 +294,9 @@
 std::vector<std::string> ElfFile::exportedSymbols() const
 {
     std::vector<std::string> names;
-    for (const auto& table : sections_) {
+    // The index is needed to find the version table, which links back to its symbol table.
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const ElfSection& table = sections_[i];
         if (table.type != kSectionDynamicSymbols) {
             continue;
         }
@@ -279,10 +312,17 @@
         if (table.link == 0 || table.link >= sections_.size() || sections_[table.link].type != kSectionStringTable) {
             throw FormatError("dynamic symbol table '" + table.name + "' links to no string table");
         }
+        const ElfSection* versions = findVersionTable(sections_, i);
+        if (versions != nullptr) {
+            checkVersionTable(*versions, table);
+        }
         const auto strings = sectionData(sections_[table.link]);
         ByteReader r(sectionData(table));
+        // Stays empty, and is not read in the loop, when the library has no symbol versions.
+        ByteReader versionReader(versions != nullptr ? sectionData(*versions) : std::span<const std::uint8_t>{});
         // min keeps an empty table, which passes the size check, from throwing on the skip.
         r.skip(std::min<std::size_t>(kSymbolSize, r.remaining()));  // symbol 0 is always empty
+        versionReader.skip(std::min<std::size_t>(kSymbolVersionSize, versionReader.remaining()));
         while (!r.atEnd()) {
             // This is the Elf64_Sym layout: name 4, info 1, other 1, section index 2, then value
             // and size of 8 bytes each.
@@ -299,7 +339,9 @@
             const bool defined = sectionIndex != 0;
             const bool global = binding == 1 || binding == 2 || binding == 10;  // GLOBAL, WEAK, GNU_UNIQUE
             const bool visible = visibility == 0 || visibility == 3;            // DEFAULT, PROTECTED
-            if (defined && global && visible) {
+            // The version is read for every symbol, exported or not, to keep both readers in step.
+            const bool defaultVersion = versions == nullptr || (versionReader.u16() & kSymbolVersionHidden) == 0;
+            if (defined && global && visible && defaultVersion) {
                 // A name offset outside the string table throws FormatError.
                 names.push_back(nameAt(strings, name, "dynamic symbol"));
             }
@@ -311,7 +353,8 @@
 bool ElfFile::exports(std::string_view name) const
 {
     // The whole list is rebuilt on each call, so a FormatError from a malformed table also comes
-    // from here.
+    // from here. A name that has only non-default versions is not in the list, just as a lookup by
+    // plain name in the loaded library would not find it.
     const std::vector<std::string> symbols = exportedSymbols();
     return std::find(symbols.begin(), symbols.end(), name) != symbols.end();
 }
